The corpus seeder for the saved-records fuzz target decides which records each seed holds through a sentinel loop counter and an offset in the file name. It then writes the seed with every record missing from a hand-typed string of zero bytes, which repeats the framing format. It is hard to tell what `records-2` holds, or to add another combination of records. Please make each seed's file name and contents readable in one place, and build all the seeds through the same framing code. The file names, their bytes and the exit status must stay as they are.

The seed-writing part of `main` puts the four records into `all` and runs a loop whose counter `only` goes from -1 to 3. The value -1 means that all four records are framed, and any other value means that only the record at that index is framed while the others are passed as null. The file name comes from `only + 1`. After the loop, a separate `WriteSeed` call produces the seed called `none` from a string literal of eight zero bytes and an explicit size of 8.

Two things make this awkward. First, what a seed contains is never stated. To learn what `records-2` holds, I have to subtract one, get index 1 and look up `saved->dictsRecord` in `all`. Second, the `none` seed bypasses `Frame` and spells out its output by hand: four 16-bit lengths of zero. The framing is therefore known in two places, and a change to the length field or to the number of records would have to be repeated in that literal and its size. The loop's own comment also promises "and none", although that case is written by the statement after the loop.

I want the corpus described as data. A small table, `kSeedFiles`, gives each file its name and a `present` mask, where bit i stands for record i. The record order moves to a `SeedRecords` array type placed just above the table, so the order and the bits that refer to it are read together. `FrameRecords` turns the records and a mask into one input, and `main` only walks the table and writes each result. With a mask of zero, `none` becomes an ordinary row and needs no code of its own.

A smaller change would be to start the loop at -2 and let that value mean no records. That removes the literal but adds a second sentinel, and the name `none` would still need a special case. Another option is to derive the names from the masks, but that would rename existing seeds such as `records-3`, whose mask is 0x4. Written-out names keep the corpus as it is, and a later combination such as Engine with RecentQueries takes just one row with the mask 0x5.

Take `records-2` and suppose the Dicts record is 300 bytes long while the other three are not empty. Today `only` is 1, so `Frame` receives null, the Dicts record, null and null. The seed is 00 00, then 2C 01 and the 300 bytes, then 00 00 twice, which makes 308 bytes. With the table, the row has `present` 0x2, and `FrameRecords` passes the same four arguments in the same order, so the same 308 bytes come out. For `none`, the literal gives eight zero bytes today. A mask of 0x0 passes null four times, each null gives a zero length of two bytes, and the result is again eight zero bytes.

The lookup session returns a null record when its list is empty, and `DestroyEngine` does the same for Dicts when the order lists were empty. Such a record can therefore be null even when its bit is set. `FrameRecords` hands it to `Frame` unchanged, and `Frame` writes length 0 for a null record, as its comment says. Failure handling also keeps its shape: `WriteSeed` is evaluated before `&& ok`, so one file that cannot be written does not stop the later ones, and the failure still reaches `ok`. The table keeps today's writing order, with `none` last.

`FrameRecords` only borrows the handles, so the calls that free `blobs.recentQueries`, `blobs.recentEntries` and `saved` after the writing stay correct. The new declarations need `<array>`, and I include `<cstdint>` as well because the table uses `uint32_t` directly. The table, the type and the helper all go in the unnamed namespace, so nothing outside this program can depend on them.

The useful check is to generate the corpus with the present program and with the new one, and to compare the two directories. Both should hold `records-0` to `records-4` and `none` with identical contents, as long as the saved records themselves come out the same on each run, which still has to be confirmed. Independently of that, `none` should be exactly eight zero bytes.

@@ -2,6 +2,8 @@
 // engine and a lookup session over the fuzz dictionary write them, framed as
 // the target reads its input, and some of them missing.
 // Usage: fuzz_saved_records_seeds DIR
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The saved records in the order the target reads them: Engine, Dicts, RecentQueries, RecentEntries.
+using SeedRecords = std::array<MemHandle*, 4>;
+
+// One file of the corpus. Bit i of `present` stands for record i of SeedRecords; a record whose
+// bit is clear is framed as missing.
+struct SeedFile {
+  const char* name;
+  uint32_t present;
+};
+
+constexpr SeedFile kSeedFiles[] = {
+    {"records-0", 0xF},  // all four
+    {"records-1", 0x1},  // Engine alone
+    {"records-2", 0x2},  // Dicts alone
+    {"records-3", 0x4},  // RecentQueries alone
+    {"records-4", 0x8},  // RecentEntries alone
+    {"none", 0x0},       // every record missing
+};
+
 // Writes the framing the target reads: a 16-bit little-endian length, then the bytes. A null or
 // empty record gives length 0, which the target reads as missing. Longer records are cut, so a
 // 70000-byte record keeps only its first 65535 bytes.
@@ -30,6 +51,15 @@
     const auto* bytes = static_cast<const uint8_t*>(record->data);
     out->insert(out->end(), bytes, bytes + kept);
   }
+}
+
+// One input of the target: every record framed in order, those not in `present` as missing.
+std::vector<uint8_t> FrameRecords(const SeedRecords& records, uint32_t present) {
+  std::vector<uint8_t> input;
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    Frame(&input, present & (1u << i) ? records[i] : nullptr);
+  }
+  return input;
 }
 
 }  // namespace
@@ -73,17 +103,12 @@
   EngineSaveBlock* saved = DestroyEngine(engine);
   CloseDbFile(file);
 
-  // Listed in the order the target reads them: Engine, Dicts, RecentQueries, RecentEntries.
-  MemHandle* const all[] = {saved->engineRecord, saved->dictsRecord, blobs.recentQueries, blobs.recentEntries};
+  const SeedRecords records = {saved->engineRecord, saved->dictsRecord, blobs.recentQueries, blobs.recentEntries};
   bool ok = true;
-  // All four, each alone, and none.
-  for (int only = -1; only < 4; ++only) {
-    std::vector<uint8_t> seed;
-    for (int i = 0; i < 4; ++i) Frame(&seed, only < 0 || only == i ? all[i] : nullptr);
-    ok = fuzz::WriteSeed(dir, "records-" + std::to_string(only + 1), seed.data(), seed.size()) && ok;
+  for (const SeedFile& seed : kSeedFiles) {
+    const std::vector<uint8_t> input = FrameRecords(records, seed.present);
+    ok = fuzz::WriteSeed(dir, seed.name, input.data(), input.size()) && ok;
   }
-  // Four zero lengths: every record is missing.
-  ok = fuzz::WriteSeed(dir, "none", "\0\0\0\0\0\0\0\0", 8) && ok;
   FreeMemHandle(blobs.recentQueries);
   FreeMemHandle(blobs.recentEntries);
   FreeEngineSaveBlock(saved);
